The army strip scrolls sideways, but nothing on screen says how far along the list the player is. A card cut off at the edge is the only clue, and it looks much the same at the start of the list as in the middle. Please show the scroll position with a slim marker under the strip: at the left end when the list opens on its first card, at the right end when the last card is reached, and in step with the list between them. It must not take taps, and the strip, the cards and the row above should stay where they are.

The strip is a ScrollRect that moves horizontally and is clamped, so it stops at both ends of the list. Nothing in BuildStrip listens to the scroll, though, and nothing is drawn to reflect its position. The side has up to ten unit types, and ten cards are probably wider than the 1240 units the strip gets at the reference width. A player therefore has to drag to find out whether there is more in either direction.

The ScrollRect already gives me what I need. It raises onValueChanged with normalizedPosition whenever the content moves, and the x part of that value is 0 at the left end and 1 at the right end. A small picture that follows this value is enough, so I need neither a per-frame update nor any change to ChooseArmyMenu.

There is also room for it. The strip is 244 high and its middle is placed at 8 + 122 = 130, which leaves 8 free units between the strip and the screen edge. A track 4 high centred in that gap has 2 units above it and 2 below it. I give the 8 a name, kStripGap, because the strip's position and the track's position now both depend on it. The strip's computed position is still 130, so neither it nor the row above it needs to move.

I consider arrow buttons at the ends of the strip instead, since they would also hint at more cards. They would either lie over the cards and take their taps, or require a narrower viewport and so show fewer cards. Dragging already works, and what is missing is feedback, so a passive marker fits better. For the same reason I turn the raycast target off on both the track and the knob: a tap in the gap passes through them to whatever lies below.

To place the knob, I set its horizontal anchor and its horizontal pivot to the same normalized value and keep its anchored position at zero. At 0 the knob's left edge meets the track's left edge, and at 1 its right edge meets the track's right edge, so it does not stick out at either end. This needs no width measurements, which matters because the strip stretches with the canvas and its final width may not be settled while the interface is being built. The knob has a fixed width of 160. A width proportional to the visible share of the list would need that measurement again whenever the canvas changes.

At the reference width the track is 1240 - 40 = 1200 units wide. Today a normalized x of 0, 0.5 or 1 changes nothing outside the list itself. With the knob, 0 puts it from 0 to 160 along the track, 0.5 puts it from 520 to 680, and 1 puts it from 1040 to 1200. The event only comes with movement, so I place the knob once at 0 during the build, which matches a list that opens on its first card.

The track has to be a child of the strip and not of the viewport, because the viewport's mask would probably clip anything below its lower edge. As a child of the strip it also hides and shows together with it. The handler keeps a Ref to the knob and tests it before use, in the same way as the button handlers do. On a canvas wide enough to show every card the knob simply rests at one end; I accept that, since the track is still harmless there.

A test should build the layout, check that the knob's anchors and pivot have x equal to 0, then set the horizontal normalized position to 1, let a frame pass and expect x to be 1 within a small tolerance. It should also check that the strip's anchored y is still 130 and that neither new picture is a raycast target. The comments on the gap and at the top of the file have to mention the bar as well.

@@ -1,7 +1,8 @@
 /*
  * Builds the army choice interface in code and hands its parts to a ChooseArmyMenu, which is
  * returned inactive. The strip holds one card per unit type in a masked list that scrolls
- * sideways, and the row above it carries the side's name, the points left, a hint and the start
+ * sideways, a thin bar under it shows how far the list has moved, and the row above it carries
+ * the side's name, the points left, a hint and the start
  * button. Pictures come from InterfaceArt over shapes and colours set here, which remain when a
  * picture cannot be applied. The menu's colours must be set before the cards are built, because
  * each card's frame copies one of them. Button handlers hold Ref handles and test them on each
@@ -58,6 +59,10 @@
 // screen edge, so its top is at 252, and the 64 high start button centred on kRowY begins at 254.
 // A taller strip needs a higher row.
 constexpr float kStripWidth = 1240, kStripHeight = 244;
+// The free space under the strip, and the scroll bar centred in it. The bar's track stops short of
+// the strip's rounded corners by the inset on each side.
+constexpr float kStripGap = 8;
+constexpr float kScrollBarHeight = 4, kScrollBarInset = 20, kScrollKnobWidth = 160;
 // The row above the strip, from the bottom edge.
 constexpr float kRowY = 286;
 
@@ -148,6 +153,40 @@
     return card;
 }
 
+// Puts the knob at a fraction of its track: 0 is flush with the left end, 1 with the right end.
+void PlaceScrollKnob(engine::RectTransform* knob, float along) {
+    // The same fraction for anchor and pivot keeps the knob inside the track at both ends, whatever
+    // the track's width is.
+    knob->setAnchorMin({along, 0.5f});
+    knob->setAnchorMax({along, 0.5f});
+    knob->setPivot({along, 0.5f});
+    knob->setAnchoredPosition({0, 0});
+}
+
+// The bar under the strip that shows the list's position. It only shows: taps pass through it.
+void BuildScrollBar(Transform* strip, engine::ScrollRect* scroll) {
+    engine::Image* track =
+        PanelTemplates::AddBox(strip, "ScrollTrack", Vector2(0, 0),
+                               Vector2(kStripWidth - 2 * kScrollBarInset, kScrollBarHeight), kPanelBlue, 2);
+    track->setRaycastTarget(false);
+    // Along the strip's bottom edge, so the track grows with the strip.
+    auto* rt = track->rectTransform();
+    rt->setAnchorMin({0, 0});
+    rt->setAnchorMax({1, 0});
+    rt->setSizeDelta({-2 * kScrollBarInset, kScrollBarHeight});
+    rt->setAnchoredPosition({0, -kStripGap / 2});
+
+    engine::Image* knob = PanelTemplates::AddBox(track->transform(), "ScrollKnob", Vector2(0, 0),
+                                                 Vector2(kScrollKnobWidth, kScrollBarHeight), kCardFace, 2);
+    knob->setRaycastTarget(false);
+    // The list opens on its first card, and the event comes only once it moves.
+    PlaceScrollKnob(knob->rectTransform(), 0);
+    engine::Ref<engine::RectTransform> knobRect(knob->rectTransform());
+    scroll->onValueChanged += [knobRect](Vector2 position) {
+        if (engine::RectTransform* k = knobRect.get()) PlaceScrollKnob(k, position.x);
+    };
+}
+
 void BuildStrip(Transform* root, ChooseArmyMenu& menu) {
     GameObject* strip =
         PanelTemplates::AddChild(root, "ArmyStrip", Vector2(0, 0), Vector2(kStripWidth, kStripHeight));
@@ -161,8 +200,9 @@
         rt->setAnchorMin({0, 0});
         rt->setAnchorMax({1, 0});
         rt->setSizeDelta({-2 * margin, kStripHeight});
-        // The y value is the strip's middle, 8 + 122 = 130, which leaves a gap of 8 under it.
-        rt->setAnchoredPosition({0, 8 + kStripHeight / 2});
+        // The y value is the strip's middle, 8 + 122 = 130, which leaves a gap of 8 under it for
+        // the scroll bar.
+        rt->setAnchoredPosition({0, kStripGap + kStripHeight / 2});
     }
     engine::Image* viewport = PanelTemplates::AddBox(strip->transform(), "Viewport", Vector2(0, 0),
                                                      Vector2(kStripWidth, kStripHeight), kPanelBlue, 20);
@@ -193,6 +233,8 @@
     scroll->setVertical(false);
     // Clamped movement stops the list at its ends, so it cannot be dragged away from the cards.
     scroll->setMovementType(engine::ScrollRect::MovementType::Clamped);
+    // On the strip rather than in the viewport, whose mask would clip it.
+    BuildScrollBar(strip->transform(), scroll);
     // Positions are measured from the middle of the content, hence the shift by half its width.
     // The first card's centre is 88 from the left edge, which puts its frame 6 from it, and the
     // last frame ends 6 before the right edge.
